The plot refresh tests check the noise labels only on unbroken recordings. Add coverage for a recording that resumes at another temperature after a pause: both labels should show the noise within a stretch, because a step across the pause would otherwise pass as noise.

The noise labels are meant to say how much a reading jitters. The session's window_noise takes the largest peak-to-peak spread within one stretch of the window, so that a figure never spans a gap or a rate change. A regression to a plain minimum and maximum over the whole window would go unnoticed on an unbroken record, because both calculations agree there. They differ when the window holds a pause with different levels on its two sides, so that is the record I need.

ingest_wiggles cannot build such a record today. It stamps sample i at i * spacing_s and always uses the bases 25.0 and -5.0, so a second call would start again at 0 s and at the same level. I could write a second ingest loop inside the test, but that would repeat the pattern and its five-step channel offset. Two trailing parameters that default to zero are smaller: start_s moves the stamps and shift moves both bases. Existing calls with three arguments keep the same stamps and values. The comment that says stamps start at zero has to change with the signature.

For the test I take 40 samples at 0.05 s, which end at 1.95 s, and then 20 samples from 30.0 s with a shift of 5.0. The present helper would stamp the first of those 20 at 0 s with a base of 25.0, while the extended one stamps it at 30.0 s with a base of 30.0. The step of 28.05 s is far above the store's gap limits of 1 s and five times the previous step, so gaps() should hold just index 40, and the test asserts this before it looks at a label. The second run repeats the first 20 steps of the pattern, so its spread cannot exceed that of the first run beyond rounding. The expected figure is therefore the spread of the first 40 raw values. The spread of the whole window is at least 5 °C.

I switch filtering off so that the labels can be compared with the raw window directly. The test also needs a guard that the text for the whole window differs from the text for the first 40 samples on each channel, since otherwise it could pass without telling the two calculations apart. Both labels are checked, because each channel has its own figure.

@@ -28,12 +28,14 @@
 // visibly changes the values.
 double wiggle(double base, int i) { return base + 0.2 * std::sin(i * 2.3) * ((i % 3) - 1); }
 
-// Stamps start at zero, so this fills a fresh store; a test that adds more samples goes on from i
-// = count with the same spacing. The second channel runs five steps ahead in the pattern, so
-// mixed-up channels would show.
-void ingest_wiggles(VendraDataAcquisition& app, int count, double spacing_s) {
+// Stamps start at `start_s`: zero for a fresh store, later for a run after a pause. `shift` (°C)
+// moves both channels. A test that adds more samples without a pause goes on from i = count with
+// the same spacing. The second channel runs five steps ahead in the pattern, so mixed-up channels
+// would show.
+void ingest_wiggles(VendraDataAcquisition& app, int count, double spacing_s, double start_s = 0.0, double shift = 0.0) {
     for (int i = 0; i < count; ++i) {
-        writable_store(*app.session).ingest(i * spacing_s, {volts_for(wiggle(25.0, i)), volts_for(wiggle(-5.0, i + 5))});
+        writable_store(*app.session).ingest(start_s + i * spacing_s, {volts_for(wiggle(25.0 + shift, i)),
+                                                                      volts_for(wiggle(-5.0 + shift, i + 5))});
     }
 }
 
@@ -276,6 +278,27 @@
     EXPECT_EQ(app.ch2_noise_lbl->text(), noise_text(2, raw.raw[1]));
 }
 
+// A change of level across a pause is not noise: the figure is the spread within one stretch.
+TEST(PlotRefresh, NoiseFiguresDoNotSpanAPause) {
+    TestWindow w;
+    VendraDataAcquisition& app = *w.app;
+    app.filter_check->setChecked(false);
+    ingest_wiggles(app, 40, 0.05);
+    // The start of the same pattern, 5 °C higher, so the first run's spread is the largest.
+    ingest_wiggles(app, 20, 0.05, 30.0, 5.0);
+    ASSERT_EQ(app.session->store().gaps(), std::vector<std::size_t>{40});
+    app.update_plots();
+
+    const QLabel* const labels[] = {app.ch1_noise_lbl, app.ch2_noise_lbl};
+    const auto window = app.session->store().window_snapshot();
+    ASSERT_EQ(window.n, 60u);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<double> first_run(window.raw[c].begin(), window.raw[c].begin() + 40);
+        ASSERT_NE(noise_text(c + 1, first_run), noise_text(c + 1, window.raw[c])) << "the step must show";
+        EXPECT_EQ(labels[c]->text(), noise_text(c + 1, first_run));
+    }
+}
+
 // Check boxes and plots count from 0 and noise labels from 1: ch1_check switches ax1, whose figure
 // is in ch2_noise_lbl.
 TEST(PlotRefresh, AHiddenChannelLosesItsCurveButKeepsLegendAndNoiseFigure) {
